LoadTexture takes whatever minification filter the caller asks for, but it only ever supplies the full-size image. A caller that asks for one of the four mipmapping filters therefore gets a texture name that OpenGL treats as incomplete, so the art is drawn untextured and nothing reports it. Requests with a mipmapping minFilter should give a usable texture, with its smaller levels present down to 1x1, for any image size the driver accepts at full size. Transparent sprites must not pick up dark edges in the smaller levels. Requests with GL_LINEAR or GL_NEAREST should upload what they upload today.

LoadTexture copies the converted DevIL pixels into a vector, creates a texture, passes desc.minFilter straight to glTexParameteri, and then makes a single glTexImage2D call for level 0. That is sufficient for GL_LINEAR and GL_NEAREST, which sample only the base level. The other four values OpenGL accepts for GL_TEXTURE_MIN_FILTER, from GL_NEAREST_MIPMAP_NEAREST to GL_LINEAR_MIPMAP_LINEAR, also sample the smaller levels, and those are never supplied.

The consequence is quiet. With a mipmapping filter and only level 0 defined, the texture is incomplete by OpenGL's rules, and fixed-function drawing behaves as if texturing were off for it. No call raises an error, because both the filter and the upload are valid by themselves. LoadTexture still returns a non-zero name, so the caller has no sign that anything went wrong. TextureDesc is documented as carrying the GL filter modes, so a mipmapping filter is a reasonable thing to put in it.

The game's own requests for BeamParticle.png and Pebbleware.psd use GL_LINEAR, and the rendering tests use GL_LINEAR and GL_NEAREST. Those requests must keep making exactly one upload with the same format, size and bytes. I therefore let the filter itself decide: a small predicate, UsesMipmaps, recognises the four mipmapping values, and everything else stays on the single-level path. TextureDesc needs no extra field, since the filter already says whether the levels are needed.

There are several ways to produce the levels. ILU is already included and can build mipmaps on a DevIL image, but LoadTexture deletes the image once the pixels are copied, and I want control over how alpha is averaged. Asking the driver to generate them depends on entry points or enums newer than the oldest GL headers, and some platforms only offer those through extension loading. Rejecting mipmapping filters would be honest, but it would leave the request unserved. Reducing the pixels on the CPU needs only glTexImage2D, and the vector to start from is already there.

To pass levels around, I group width, height, bytes per pixel and data in a PixelBuffer. LoadTexture fills one from the bound image in place of its separate locals. HalvePixels returns the next smaller PixelBuffer, and UploadLevel sends one to the bound texture at a given level, choosing GL_RGBA for four bytes and GL_RGB otherwise, as the present code does. The loop then halves and uploads until both dimensions are 1.

The sizes have to follow OpenGL's rule exactly, or the texture is still incomplete: each dimension is halved, rounded down, and never falls below 1. Take a 5x3 RGB image requested with GL_LINEAR_MIPMAP_LINEAR. Today it gets level 0 at 5x3 and nothing else, so it cannot be sampled. With the new code it gets level 0 at 5x3, level 1 at 2x1 and level 2 at 1x1, which is the complete chain. The same image requested with GL_LINEAR gets only the 5x3 level, both before and after.

Odd dimensions need care in the averaging as well. A plain two-by-two box would ignore the last column of a 5-wide image and the last row of a 3-high one, so a thin line on that edge would vanish at the first reduction. I let the last output column and row extend to the edge of the source. For the 5x3 image, the first texel of level 1 averages columns 0 and 1 over all three rows, and the second averages columns 2 to 4 over the same rows. Every source texel is counted once, at the price of a slightly uneven box, and no box is larger than 3x3. A dimension that is already 1 simply averages its single row or column.

Alpha is the other trap. Transparent texels often hold black, and averaging their colour equally with visible texels darkens the outline of a sprite as it shrinks. Consider a 2x2 RGBA image with one opaque white texel and three texels of all zeros. A plain average gives a colour of 64 with an alpha of 64, which is a dark grey smudge. Weighting each colour by its alpha gives 255 in all three colour channels, still with an alpha of 64, so the reduced texel is faint white, as it should be. Where a whole box is transparent there is no weight to divide by, so the code falls back to the plain average of the colours. RGB images use a weight of 255 everywhere, which amounts to an ordinary rounded average.

The unpack alignment matters more once there are small levels. A 2x1 RGB level has rows of 6 bytes, which are not a multiple of 4. LoadTexture already sets GL_UNPACK_ALIGNMENT to 1 before its upload, and both the base level and the loop come after that call, so every level is read tightly packed. The sums also fit easily: nine texels at 255 times 255 stay far below the range of unsigned int.

I leave gTextureMemory alone. Its declaration defines it as width times height times 4 for each image loaded through LoadImageFile, so it counts images rather than texture levels, and including the levels would change what the number means. The ILUT loader stays as it is too, because its contract leaves filters to the caller, so it has no filter to act on at load time.

The cost is confined to requests that ask for mipmaps: roughly a third more texels to upload, plus one pass over each level but the last on the CPU. That happens once per load and should be small next to decoding the file. An image whose full size the driver refuses is still refused at level 0, because the reduction never replaces the base level.

A GL test should load a small image with odd dimensions using GL_LINEAR_MIPMAP_LINEAR, then query the width and height of each level with glGetTexLevelParameteriv and expect 5x3, 2x1 and 1x1 for the example above. A second case should read back level 1 of the 2x2 sprite with glGetTexImage and expect 255, 255, 255, 64. A third should load with GL_LINEAR and check that level 1 has zero width, which pins down that existing requests still upload just the base level.

@@ -8,6 +8,7 @@
 #define ILUT_USE_OPENGL
 #include <IL/ilut.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 namespace
 {
+
+// Tightly packed 8-bit RGB (3 bytes) or RGBA (4 bytes) pixels: one level of a texture.
+struct PixelBuffer
+{
+    int width;
+    int height;
+    int bytes;
+    std::vector<unsigned char> data;
+};
 
 bool BoundImageHasAlpha()
 {
@@ -32,6 +42,85 @@
     default:
         return false;
     }
+}
+
+// Whether the minification filter samples the smaller levels of a texture.
+bool UsesMipmaps(int minFilter)
+{
+    switch (minFilter)
+    {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The average of the texels in [left, right) x [top, bottom). Colours are weighted by alpha,
+// so the hidden colour of transparent texels does not bleed into the edges of sprites.
+void AverageBox(const PixelBuffer& source, int left, int top, int right, int bottom,
+                unsigned char* out)
+{
+    unsigned int count = 0;
+    unsigned int alphaSum = 0;
+    unsigned int plain[3] = {0, 0, 0};
+    unsigned int weighted[3] = {0, 0, 0};
+    for (int y = top; y < bottom; ++y)
+    {
+        for (int x = left; x < right; ++x)
+        {
+            const unsigned char* texel =
+                &source.data[(static_cast<std::size_t>(y) * source.width + x) * source.bytes];
+            unsigned int alpha = source.bytes == 4 ? texel[3] : 255;
+            for (int c = 0; c < 3; ++c)
+            {
+                plain[c] += texel[c];
+                weighted[c] += texel[c] * alpha;
+            }
+            alphaSum += alpha;
+            ++count;
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<unsigned char>(alphaSum == 0
+                                                ? (plain[c] + count / 2) / count
+                                                : (weighted[c] + alphaSum / 2) / alphaSum);
+    if (source.bytes == 4)
+        out[3] = static_cast<unsigned char>((alphaSum + count / 2) / count);
+}
+
+// The next smaller mipmap level: each side halved, rounded down, but at least 1. The last
+// column and row of an odd side are averaged into the last texel instead of being dropped.
+PixelBuffer HalvePixels(const PixelBuffer& source)
+{
+    PixelBuffer half;
+    half.width = std::max(1, source.width / 2);
+    half.height = std::max(1, source.height / 2);
+    half.bytes = source.bytes;
+    half.data.resize(static_cast<std::size_t>(half.width) * half.height * half.bytes);
+    unsigned char* out = half.data.data();
+    for (int y = 0; y < half.height; ++y)
+    {
+        int bottom = y + 1 == half.height ? source.height : y * 2 + 2;
+        for (int x = 0; x < half.width; ++x)
+        {
+            int right = x + 1 == half.width ? source.width : x * 2 + 2;
+            AverageBox(source, x * 2, y * 2, right, bottom, out);
+            out += half.bytes;
+        }
+    }
+    return half;
+}
+
+// Uploads the pixels as one level of the bound texture.
+void UploadLevel(int level, const PixelBuffer& pixels)
+{
+    GLenum format = pixels.bytes == 4 ? GL_RGBA : GL_RGB;
+    glTexImage2D(GL_TEXTURE_2D, level, format, pixels.width, pixels.height, 0, format,
+                 GL_UNSIGNED_BYTE, pixels.data.data());
 }
 
 } // namespace
@@ -94,26 +183,33 @@
         ilDeleteImages(1, &image);
         return 0;
     }
-    int width = ilGetInteger(IL_IMAGE_WIDTH);
-    int height = ilGetInteger(IL_IMAGE_HEIGHT);
-    int bytes = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * bytes);
-    std::memcpy(pixels.data(), ilGetData(), pixels.size());
+    PixelBuffer pixels;
+    pixels.width = ilGetInteger(IL_IMAGE_WIDTH);
+    pixels.height = ilGetInteger(IL_IMAGE_HEIGHT);
+    pixels.bytes = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
+    pixels.data.resize(static_cast<std::size_t>(pixels.width) * pixels.height * pixels.bytes);
+    std::memcpy(pixels.data.data(), ilGetData(), pixels.data.size());
     ilDeleteImages(1, &image);
 
     glEnable(GL_TEXTURE_2D);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    const bool mipmaps = UsesMipmaps(desc.minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, desc.minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, desc.magFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, desc.wrapS);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, desc.wrapT);
     // Rows of RGB images are not 4-byte aligned unless the width happens to make them so.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GLenum format = bytes == 4 ? GL_RGBA : GL_RGB;
-    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE,
-                 pixels.data());
+    UploadLevel(0, pixels);
+    // A mipmapping filter needs every level down to 1x1; without them the texture is
+    // incomplete and OpenGL draws as if there were none.
+    for (int level = 1; mipmaps && (pixels.width > 1 || pixels.height > 1); ++level)
+    {
+        pixels = HalvePixels(pixels);
+        UploadLevel(level, pixels);
+    }
     glDisable(GL_TEXTURE_2D);
     return texture;
 }
